The settings window layout test checks that no two controls cover each other by comparing every control with every other one. It reads the same geometry again for each pair, although most pairs stand in different rows and cannot touch. That work grows with the square of the number of controls. Make this check, and the same one for radio group items, skip pairs that are vertically apart. Every overlap found today must still fail with both names, though the control with the higher top edge may now be named first. Cover the overlap search with a small test of its own.

The window check walks `controls` with two nested loops. For each pair it calls `geometry()` on both widgets and runs an `EXPECT_FALSE` on `intersects`. `ASSERT_GT(controls.size(), 50u)` means there are at least 51 controls, so at least 1275 pairs and 2550 `geometry()` calls go into this part alone. The radio group loop has the same shape on a smaller scale, and there it also calls `g->Item(j)` again for every pair.

Most of that work cannot find anything. In a settings window laid out in rows, a control near the top and one near the bottom have no common pixel line, yet they are compared in full. I have not measured this, and showing and grabbing the window probably costs more in absolute terms. Still, the pair loop is the part whose cost grows quadratically as controls are added, and it can shrink without giving up any check.

I read each geometry once, sort the widgets by their top edge, and compare each widget only with those that follow it in that order while their top is not below its bottom. Once one follower starts below the bottom edge, all later ones do too, because the tops are in ascending order. None of them can intersect the current widget, so stopping there loses no pair. Widget sizes are not negative, so `top()` and `bottom()` bound the rectangle in the way this argument needs. The worst case, with every widget starting on the same line, is still quadratic, but a window made of rows is far from it.

A smaller step would be to cache the rectangles and keep both loops. That removes the repeated `geometry()` calls but still visits every pair. A grid of cells or an interval tree would be too much machinery for some dozens of widgets. Sorting on one axis takes a few lines with the standard library, and one function can serve both the window and the radio groups. It returns the overlapping pairs instead of asserting itself, so a test can call it on widgets that overlap on purpose without failing.

Take five widgets: `first` at (50, 0) sized 50 by 20, `middle` at (50, 20) sized 50 by 20, `tall` at (0, 0) sized 20 by 60, `last` at (10, 40) sized 50 by 20, and `low` at (50, 59) sized 10 by 5. The present loops would compare all 10 pairs. With the sorted search, `first` meets only `tall`, `tall` meets `middle`, `last` and `low`, `middle` meets nobody because `last` starts at 40 and `middle` ends at 39, and `last` meets `low`. That is 5 comparisons, and both ways give the same two overlaps: `tall` with `last`, and `last` with `low`.

The boundary needs care. `QRect::bottom()` is the last pixel line inside the rectangle, so a widget whose top equals that value still shares a line with it. The loop condition therefore has to be `<=`. In the example `last` ends on line 59 and `low` starts on line 59, so a strict comparison would drop a real overlap. In the other direction, `middle` and `last` touch edge to edge without sharing a line, and they must not be reported.

Failures keep their granularity: each overlapping pair gives one non-fatal failure with both object names and the word "covers". What can differ is which name comes first. Today it follows the order of the children or items, and afterwards the widget with the higher top edge leads. A stable sort keeps the incoming order among widgets with equal tops, so the messages stay deterministic. The checks that a control stays inside the window and an item inside its frame remain one per widget.

The new test should pin down what a wrong stopping condition would break. It passes the widgets in an order unrelated to their position, has one tall widget reach past a row it does not touch to one it does, and includes both the shared pixel line and the edge-to-edge rows. The layout test cannot show this by itself, because a search that misses overlaps would simply let it pass.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "form1_test_support.h"
@@ -37,6 +39,40 @@
     return text + 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
 }
 
+using WidgetPair = std::pair<const QWidget*, const QWidget*>;
+
+// The pairs of siblings that cover each other, the one with the higher top
+// edge first. In the order of their top edges a widget is compared only with
+// those that start above its end: all after them lie below it.
+std::vector<WidgetPair> coveringPairs(const std::vector<const QWidget*>& siblings) {
+    std::vector<std::pair<QRect, const QWidget*>> placed;
+    for (const QWidget* w : siblings) placed.emplace_back(w->geometry(), w);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
+    std::vector<WidgetPair> pairs;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size() && placed[j].first.top() <= placed[i].first.bottom(); ++j)
+            if (placed[i].first.intersects(placed[j].first)) pairs.emplace_back(placed[i].second, placed[j].second);
+    return pairs;
+}
+
+TEST_F(SettingsLayout, CoveringPairsAreFoundAcrossRows) {
+    QWidget window;
+    const auto place = [&](const QRect& r) -> const QWidget* {
+        auto* w = new QWidget(&window);
+        w->setGeometry(r);
+        return w;
+    };
+    // Rows edge to edge are apart; one shared line of pixels is not.
+    const QWidget* low = place(QRect(50, 59, 10, 5));
+    const QWidget* last = place(QRect(10, 40, 50, 20));
+    const QWidget* first = place(QRect(50, 0, 50, 20));
+    const QWidget* tall = place(QRect(0, 0, 20, 60));
+    const QWidget* middle = place(QRect(50, 20, 50, 20));
+    const std::vector<WidgetPair> expected = {{tall, last}, {last, low}};
+    EXPECT_EQ(coveringPairs({low, last, first, tall, middle}), expected);
+}
+
 TEST_F(SettingsLayout, EveryTextReadsWholeAndNoControlCoversAnother) {
     TForm1 f;
     f.show();
@@ -44,16 +80,14 @@
     const QImage picture = f.grab().toImage();
     ASSERT_TRUE(picture.save(QString::fromStdString(testing::picturePath("timeasp_settings_layout.png"))));
 
-    std::vector<QWidget*> controls;
+    std::vector<const QWidget*> controls;
     for (QWidget* w : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible()) controls.push_back(w);
     ASSERT_GT(controls.size(), 50u);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(f.rect().contains(controls[i]->geometry())) << nameOf(controls[i]) << " leaves the window";
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << nameOf(controls[i]) << " covers " << nameOf(controls[j]);
-    }
+    for (const QWidget* w : controls)
+        EXPECT_TRUE(f.rect().contains(w->geometry())) << nameOf(w) << " leaves the window";
+    for (const auto& [upper, lower] : coveringPairs(controls))
+        ADD_FAILURE() << nameOf(upper) << " covers " << nameOf(lower);
 
     for (const QLabel* l : f.findChildren<QLabel*>()) {
         if (l->text().isEmpty() || !l->isVisible()) continue;
@@ -72,13 +106,12 @@
 
     // The items of a group lie inside its frame, below its title, and apart.
     for (const platform::RadioGroup* g : {f.RadioGroup1, f.RadioGroup3, f.RadioGroup4, f.RadioGroup7}) {
-        for (int i = 0; i < g->Count(); ++i) {
-            const QRect item = g->Item(i)->geometry();
-            EXPECT_TRUE(g->contentsRect().contains(item)) << nameOf(g->Item(i)) << " leaves its frame";
-            for (int j = i + 1; j < g->Count(); ++j)
-                EXPECT_FALSE(item.intersects(g->Item(j)->geometry()))
-                    << nameOf(g->Item(i)) << " covers " << nameOf(g->Item(j));
-        }
+        std::vector<const QWidget*> items;
+        for (int i = 0; i < g->Count(); ++i) items.push_back(g->Item(i));
+        for (const QWidget* item : items)
+            EXPECT_TRUE(g->contentsRect().contains(item->geometry())) << nameOf(item) << " leaves its frame";
+        for (const auto& [upper, lower] : coveringPairs(items))
+            ADD_FAILURE() << nameOf(upper) << " covers " << nameOf(lower);
     }
     // The period presets stand in four columns of two.
     const auto at = [&](int i) { return f.RadioGroup4->Item(i)->geometry(); };
